The tests for an installed, read-only game leave gaps in what they check about the player's files. Only one of them compares the game folder with its shipped state at the end. They should also pin down that:
- a save of several options replaces the player's file whole and in one go;
- leftover temporary files are cleaned up beside the player's options and nowhere else;
- erased progress starts afresh;
- deleting a player's level set brings the shipped one back;
- progress is still saved when the configuration folder cannot be made.

A mistake in any of these costs a player settings, progress or levels.

These tests exist to show that an installed game never writes into its own folder and that the player's files survive. The present lines state the first half in one place: ReadOnlyGameFolderSendsWritesToThePlayersFolders takes a Snapshot of the game folder at its start and compares it at its end. The fixture helper ChooseWithReadOnlyGame serves other tests as well, but it takes no snapshot, and TearDown only resets the folders and restores the write bits.

So a test that calls ChooseWithReadOnlyGame and then writes or deletes something gets no such check unless its author remembers to add it. I want the comparison to belong to the fixture. ChooseWithReadOnlyGame stores the snapshot in a member named shipped before it removes the write bits, and TearDown compares the folder with that member. The local variable and the closing comparison in the one test then become redundant, and they move rather than disappear.

The comparison in TearDown has to be conditional, because a test that keeps a writable game folder never calls ChooseWithReadOnlyGame, and its writes into that folder are correct. An empty map marks that case. It cannot be confused with a real snapshot, since the shipped folder always holds files such as Options.ini and the two level sets. Changing the write bits does not disturb the comparison either, because Snapshot records names and contents, not permissions.

The second gap is the save itself. The existing hook, RecordTemporaryFiles, looks at file names at one moment, just before the rename. It does not look at what the player's options file contains while a save is under way. Paths.h offers SetReplaceStepHook, which reports each step of an atomic replace, and Profile.h promises that ProfileWriteEntries sets all its entries in one such replace. Together these two let a test observe the guarantee directly.

I therefore want a recorder that notes, for each reported step, the step and the contents of the player's file at that moment. Take the shipped text with Volume=7 and Resolution=1024x768:0@0, and a save of Volume 3 and Resolution 800x600:0@0. From temporaryCreated to beforeRename the file must still equal kShippedOptions, and at afterRename it must equal the finished file. A mixture, such as the new volume with the old resolution, must not appear at any step.

The number of records matters as much as their contents. One replace reports six steps, so if the two keys were saved by two replaces, the recorder would hold twelve entries and the size assertion would fail. I make that size check an ASSERT, because the loop after it indexes both vectors. I also check that the finished text differs from the shipped text, since otherwise the comparison at each step would prove nothing.

An alternative is to fork a child and kill it at each step. That would be closer to a real crash, but it brings process handling into a file that has none, and it would mostly retest the path layer. What belongs here is that the guarantee holds for the file in the player's folder, and reading that file at every step shows this with much less machinery. The hook is cleared right after the save and before any assertion, so a failure cannot leave it installed for a later test.

The third gap is the debris of a killed save. RemoveStaleTemporaryFiles works on the folder of the write path, which for the options is the player's configuration folder once the player's folders are in use. The test puts two files of the temporary form, .Options.ini.AbC123 and .Options.ini.xYz789, beside the player's options and expects the call to return 2.

The near misses are just as important there. A file named .Options.ini.old has only three characters after the last dot, and .Niveaux.ini.AbC123 belongs to another file, so both must remain next to Options.ini. I also place a file of the temporary form in the game's own F/I folder before the snapshot is taken. The fixture's comparison then fails if the cleanup goes to the wrong folder. The player's leftovers are written after ChooseWithReadOnlyGame, so that the count does not depend on whether starting the game probably cleans up as well.

The fourth point is erasing the progress. The present test ends soon after checking that ./F/I/Niveaux.ini no longer exists; it does not try to save again. A player who erases the progress goes on playing, so the next save matters. Reading Max of Alpha with a default of 0 must now give 0, and saving Max=1 for Beta must produce a file that holds exactly [Beta] and Max=1, with no trace of Alpha.

The fifth point is level sets. The present test shows that the player's beta.niv is read instead of the shipped Beta.niv, and then it leaves the player's folders. It does not delete a set while they are in use. With the new checks, RemoveFile on ./Levels/beta.niv must succeed and remove the player's file, after which the same name reads "shipped beta" and the listing is Alpha.niv, Beta.niv and Gamma.niv.

A second delete of the same name is the risky one, because the only file left under that name is the shipped one, and the contract of RemoveFile says that it never deletes that one. I do not check the return value of this second call, since the contract does not say plainly whether deleting an absent file counts as failure. What must hold is that the shipped set is still readable, and that is what I assert. The later comparison in a writable game folder, which expects Alpha.niv and Beta.niv, remains valid.

The last point is a configuration folder that cannot be made. The present test blocks it by writing a plain file named config, and it checks that the shipped options are still read and unchanged. The progress lives under a separate data folder, which nothing blocks, so a broken configuration folder should not cost the player any progress. Saving Max=2 for Alpha must succeed and appear in the data folder, and the file named config must still say "a file".

Everything here relies on contracts that the headers state, so these checks should hold for the program as it stands, without a change to any other file. I prefer absolute paths wherever a test inspects the player's side directly, because game paths go through the very mapping under test. The read-only setup still probably depends on how ChoosePlayerFolders judges writability for a privileged user, but the existing tests share that dependency, and I add no new one.

@@ -62,17 +62,23 @@
     void TearDown() override
     {
         UsePlayerFolders(std::string(), std::string());
+        if (!shipped.empty()) {
+            EXPECT_EQ(Snapshot(game.Path()), shipped) << "an installed game folder never changes";
+        }
         SetWritable(game.Path(), true);
     }
     // Makes the game folder read-only, as an installed one is, and lets the game choose.
+    // TearDown then checks that the game folder still is as it was here.
     void ChooseWithReadOnlyGame()
     {
+        shipped = Snapshot(game.Path());
         SetWritable(game.Path(), false);
         ASSERT_TRUE(ChoosePlayerFolders());
         ASSERT_EQ(UsedConfigFolder(), config + "/torvane");
         ASSERT_EQ(UsedDataFolder(), data + "/torvane");
     }
 
+    std::map<std::string, std::string> shipped;  // empty while the game folder is writable
     cTempDir game;
     cTempDir home;
     std::string config = home / "config";
@@ -161,9 +167,24 @@
     tempFilesSeen = SortedNames(tempFolderSeen);
 }
 
+// What the replaced file holds at each step of a save, as a crash at that step
+// would leave it.
+struct StepSeen {
+    eReplaceStep step;
+    std::string contents;
+};
+std::string replacedFile;
+std::vector<StepSeen> stepsSeen;
+
+void RecordReplaceStep(eReplaceStep step)
+{
+    std::string text;
+    ReadWholeFile(replacedFile, text);
+    stepsSeen.push_back({step, text});
+}
+
 TEST_F(PlayerFoldersTest, ReadOnlyGameFolderSendsWritesToThePlayersFolders)
 {
-    const auto shipped = Snapshot(game.Path());
     ChooseWithReadOnlyGame();
 
     // First start: the shipped options were copied, in a folder of the player's own.
@@ -200,7 +221,11 @@
     EXPECT_FALSE(PathExists("./F/I/Niveaux.ini"));
     EXPECT_EQ(ProfileGetInt("Fire", "duration", 0, "./F/I/Game.ini"), 5);
 
-    EXPECT_EQ(Snapshot(game.Path()), shipped) << "nothing written into the game folder";
+    // The next save starts the progress afresh.
+    EXPECT_EQ(ProfileGetInt("Alpha", "Max", 0, "./F/I/Niveaux.ini"), 0);
+    EXPECT_TRUE(ProfileWriteString("Beta", "Max", "1", "./F/I/Niveaux.ini"));
+    ASSERT_TRUE(ReadWholeFile(data + "/torvane/Niveaux.ini", text));
+    EXPECT_EQ(text, "[Beta]\nMax=1\n") << "nothing of the erased progress comes back";
 }
 
 TEST_F(PlayerFoldersTest, LaterStartsKeepThePlayersOptions)
@@ -209,6 +234,56 @@
     ChooseWithReadOnlyGame();
     EXPECT_EQ(home.Read("config/torvane/Options.ini"), "[Music]\nVolume=2\n");
     EXPECT_EQ(ProfileGetInt("Music", "Volume", 10, "./F/I/Options.ini"), 2);
+}
+
+TEST_F(PlayerFoldersTest, SaveReplacesThePlayersFileWhole)
+{
+    ChooseWithReadOnlyGame();
+    const std::vector<cProfileEntry> entries = {
+        {"Music", "Volume", "3"},
+        {"Options", "Resolution", "800x600:0@0"},
+    };
+    replacedFile = config + "/torvane/Options.ini";
+    stepsSeen.clear();
+    SetReplaceStepHook(RecordReplaceStep);
+    const bool written = ProfileWriteEntries(entries, "./F/I/Options.ini");
+    SetReplaceStepHook(nullptr);
+    ASSERT_TRUE(written);
+
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(replacedFile, saved));
+    EXPECT_NE(saved, kShippedOptions);
+    EXPECT_EQ(ProfileGetInt("Music", "Volume", 10, "./F/I/Options.ini"), 3);
+    char resolution[20];
+    ProfileGetString("Options", "Resolution", "", resolution, sizeof resolution, "./F/I/Options.ini");
+    EXPECT_STREQ(resolution, "800x600:0@0");
+
+    // The old options up to the rename, the new ones after it, never a mixture.
+    const std::vector<eReplaceStep> order = {
+        eReplaceStep::temporaryCreated, eReplaceStep::halfWritten,  eReplaceStep::beforeSync,
+        eReplaceStep::afterSync,        eReplaceStep::beforeRename, eReplaceStep::afterRename,
+    };
+    ASSERT_EQ(stepsSeen.size(), order.size()) << "both keys go in one replace";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string expected = order[i] == eReplaceStep::afterRename ? saved : kShippedOptions;
+        EXPECT_EQ(stepsSeen[i].step, order[i]) << "step " << i;
+        EXPECT_EQ(stepsSeen[i].contents, expected) << "step " << i;
+    }
+}
+
+TEST_F(PlayerFoldersTest, StaleTemporaryFilesAreRemovedBesideThePlayersOptions)
+{
+    game.Write("F/I/.Options.ini.AbC123", "in the game folder, not the player's");
+    ChooseWithReadOnlyGame();
+    home.Write("config/torvane/.Options.ini.AbC123", "half a save");
+    home.Write("config/torvane/.Options.ini.xYz789", "");
+    home.Write("config/torvane/.Options.ini.old", "not a temporary name");
+    home.Write("config/torvane/.Niveaux.ini.AbC123", "of another file");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles("./F/I/Options.ini"), 2);
+    EXPECT_EQ(SortedNames(config + "/torvane"),
+              (std::vector<std::string>{".Niveaux.ini.AbC123", ".Options.ini.old", "Options.ini"}));
+    EXPECT_EQ(home.Read("config/torvane/Options.ini"), kShippedOptions);
 }
 
 TEST_F(PlayerFoldersTest, PlayersLevelSetsJoinTheShippedOnes)
@@ -231,6 +306,14 @@
     EXPECT_EQ(text, "shipped alpha");
     EXPECT_FALSE(PathExists("./Levels/Delta.niv"));
 
+    // Deleting the player's set brings the shipped one back; a second delete does not reach that one.
+    EXPECT_TRUE(RemoveFile("./Levels/beta.niv"));
+    EXPECT_FALSE(fs::exists(data + "/torvane/Levels/beta.niv"));
+    RemoveFile("./Levels/beta.niv");
+    ASSERT_TRUE(ReadWholeFile("./Levels/beta.niv", text));
+    EXPECT_EQ(text, "shipped beta");
+    EXPECT_EQ(ListFiles("./Levels/*.niv"), (std::vector<std::string>{"Alpha.niv", "Beta.niv", "Gamma.niv"}));
+
     // Back in a writable game folder, only the shipped sets are listed.
     UsePlayerFolders(std::string(), std::string());
     EXPECT_EQ(ListFiles("./Levels/*.niv"), (std::vector<std::string>{"Alpha.niv", "Beta.niv"}));
@@ -245,6 +328,11 @@
     EXPECT_FALSE(ProfileWriteString("Music", "Volume", "3", "./F/I/Options.ini"));
     EXPECT_EQ(ProfileGetInt("Music", "Volume", 10, "./F/I/Options.ini"), 7);
     EXPECT_EQ(game.Read("F/I/Options.ini"), kShippedOptions);
+    EXPECT_EQ(home.Read("config"), "a file");
+
+    // The progress has a folder of its own and is still saved.
+    EXPECT_TRUE(ProfileWriteString("Alpha", "Max", "2", "./F/I/Niveaux.ini"));
+    EXPECT_EQ(home.Read("data/torvane/Niveaux.ini"), "[Alpha]\nMax=2\n");
 }
 
 TEST(ProgramPathTest, FindsTheGamesOtherProgramsBesideTheExecutable)
